On the cape panel, a locked cape only tells the player what unlocks it, not clearly how close they are. The cape for finishing every progress achievement is the worst case: its condition is answered with yes or no, so a player one goal short sees the same card as a beginner.

A locked cape that is earned in several steps should show how many steps are done out of how many are needed, both as a number and at a glance. Capes earned in one step, unlocked capes and empty cards show no progress. When a cape unlocks must not change.

The cape panel has two states per card, and the locked one is a dead end for the player. It states a condition, but it gives no clear sense of distance. For a long-term goal such as a cape, that distance is the most useful thing the card can say, because it tells the player whether to keep going.

The cause is visible in AllProgressAchievementsReached. It walks the achievements from the manager and returns false at the first Progress record whose goal is unreached. That is enough for a lock, but the loop throws away the information I want, namely how many goals are reached and how many there are. IsUnlocked then passes this bool on, so nothing that fills the card can know more than locked or unlocked.

The three conditions differ in shape. Cape1 depends on a set of achievements, Cape2 on one finished mission, Fight25Hard1, and Cape3 on a number of Obsidian league results compared with kObsidianResultsNeeded, which is 10. All three can still be expressed as steps reached out of steps needed. Cape2 is simply one step, so its progress is 0 of 1 or 1 of 1.

I therefore want one function that returns this pair for a cape, and I want IsUnlocked to be derived from it. The alternative is to leave IsUnlocked alone and count a second time for display. That would put the same conditions in two places, and a later change to one of them could produce a card that reads as complete while the cape is still locked. With a single source, the lock and the displayed count cannot disagree.

The rewrite of IsUnlocked has to preserve its results exactly. For Cape3 the present test is results > kObsidianResultsNeeded - 1, so 9 results give 9 > 9, which is false, and 10 give 10 > 9, which is true. The new test is reached >= needed, so 9 >= 10 is false and 10 >= 10 is true. For integers the two forms are equivalent.

Cape1 has a subtler case. When there are no Progress achievements, the present loop finds nothing unreached and returns true. The count then is 0 of 0, and 0 >= 0 is also true, so the cape stays unlocked. Null entries and records of other types are skipped in the count as they are now. A missing cape or an unknown seed has to stay locked, and for that I return an empty optional instead of a pair. A pair of 0 of 0 would wrongly read as complete there.

The loop no longer stops at the first unreached goal, since it needs the total. This costs a full pass over the achievement catalogue whenever the lock is tested. The catalogue is built from a balancing table and is probably small, and the test runs when cards are filled or buttons refreshed, not once per frame as far as these lines suggest. I do not think storing the result is justified.

For the display I choose a row with a count and ten small pips. A continuous bar would need its fill resized or rescaled, and I would have to check how the UI layout treats scale and pivot. Pips only need a colour, and this file already tints images with SetColor. Ten of them also suit Cape3, where each pip stands for exactly one Obsidian result.

Cape1 will rarely have exactly ten goals, so the share has to be rounded. I round down, because a full row on a locked card would be misleading: with 23 of 24 goals the integer result is 230 / 24 = 9, which leaves one pip dark. Rounding down has the opposite problem at the start, where 1 of 24 gives 10 / 24 = 0. I light at least one pip as soon as any step is done, so the first achievement is visible in the row as well as in the number.

Take a player with 17 of 24 progress goals reached. Today AllProgressAchievementsReached returns false at the first unreached goal, and the card learns nothing else. With the count, the pair is 17 and 24, the cape is still locked, the row reads "17 / 24" and 170 / 24 = 7 pips are lit. A player with 4 Obsidian results is also still locked, and that card reads "4 / 10" with 4 pips lit.

The row fits best where the equip button sits. A locked card hides that button, so its space at the bottom is free. I compute that position once in CapeUI::Create and give it to both the button and the row, so that they stay together if the layout moves. The row is 58 units high like the button, with the count in the upper half and the pips below it. At a spacing of 24 and a width of 18, ten pips take 234 units, which fits in the card's 300.

CapeUI is declared in a header that other code relies on, so I do not want to add a field for this. A small component local to this file, placed on the row object, can hold the label and the pips, and the card finds it among its children. The search has to include inactive objects, because the row starts hidden. If a card was assembled without the row, the refresh simply does nothing.

Sharing the space means the row must give way whenever the button appears. Init refreshes the row right after the cape is stored and before the null check, so a card without a cape hides a row left from an earlier filling. SetEquipButton refreshes it too, because UpdateAllCapesState can call it without a new Init, and a cape unlocked since the last Init would otherwise get its button drawn over the old row. On an unlocked cape the row is then refreshed twice during Init, which is harmless. The comment on UpdateAllCapesState says that it touches only the buttons, so it needs correcting.

Tests should pin down the lock first: 9 and 10 Obsidian results, no Progress achievements at all, one unreached goal among several, and an unknown seed. For the row they should check that 4 results show "4 / 10" with four lit pips, that 1 of 24 lights one pip and 23 of 24 lights nine, and that the row is inactive for Cape2, for an unlocked cape and after Init with a null item. One more case should lock a card, complete its condition, call SetEquipButton and expect the button active and the row hidden.

@@ -1,14 +1,18 @@
 /*
  * Shows three cape cards and lets the player wear or take off the capes already earned. Show
  * fetches each cape from CapeFactory and passes it to its card's Init, which asks IsUnlocked and
- * fills the card for one of the two states. A click on a card goes to the inventory view, which
- * changes the hero's gear; after that the buttons alone are refreshed through SetEquipButton.
+ * fills the card for one of the two states. A locked cape that is earned in several steps also
+ * shows how many of them are done, in the place where an unlocked one has its button. A click on a
+ * card goes to the inventory view, which changes the hero's gear; after that only the buttons, and
+ * the progress rows they replace, are refreshed through SetEquipButton.
  * Nothing about the lock is stored: it is worked out from achievements, missions and league
  * results whenever it is needed.
  */
 #include "game/world/CapePartialView.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/core/Format.h"
 #include "game/balancing/LocationID.h"
@@ -46,15 +50,100 @@
     if (object) object->SetActive(active);
 }
 
-// Every progress achievement has reached its goal; with none there is nothing left to reach.
-bool AllProgressAchievementsReached() {
+// How far the player has come towards a cape, in steps.
+struct UnlockProgress {
+    int reached = 0;
+    int needed = 0;
+
+    // With nothing needed there is nothing left to reach, so 0 of 0 is complete.
+    bool IsComplete() const { return reached >= needed; }
+    // A single step is either done or not, and a count would add nothing to the requirement.
+    bool HasSteps() const { return needed > 1; }
+};
+
+// Counts the progress achievements and those among them that have reached their goal. Null entries
+// and achievements of other types are passed over.
+UnlockProgress CountProgressAchievements() {
+    UnlockProgress progress;
     for (const auto& achievement : AchievementManager::Instance().GetAllAchievements()) {
-        // Null entries and achievements of other types are passed over; the first unreached
-        // progress goal settles the answer.
-        if (achievement && achievement->Type == AchievementType::Progress && !achievement->ProgressGoalReached())
-            return false;
-    }
-    return true;
+        if (!achievement || achievement->Type != AchievementType::Progress) continue;
+        ++progress.needed;
+        if (achievement->ProgressGoalReached()) ++progress.reached;
+    }
+    return progress;
+}
+
+// The one place that knows the conditions: the lock and the progress row are both worked out from
+// it. Empty for a missing cape and for any seed without a condition.
+std::optional<UnlockProgress> GetUnlockProgress(const ItemPtr& item) {
+    if (!item) return std::nullopt;
+    switch (item->Seed) {
+        case ItemSeedController::Cape1:
+            return CountProgressAchievements();
+        case ItemSeedController::Cape2: {
+            const bool finished = Party::Instance().GetHeroCharacter().HasFinishedMission(LocationID::Fight25Hard1);
+            return UnlockProgress{finished ? 1 : 0, 1};
+        }
+        case ItemSeedController::Cape3:
+            return UnlockProgress{Party::Instance().GetNumberOfChestTypesGiven(PvPLeagueType::Obsidian),
+                                  CapeUI::kObsidianResultsNeeded};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The progress of a locked cape: a count such as "4 / 10" above a line of pips, lit from the left.
+class CapeProgressRow : public engine::Component {
+public:
+    static constexpr int kPips = 10;
+    static constexpr float kPipSize = 18.0f;
+    // Ten pips take 9 * 24 + 18 = 234 of the card's 300 units.
+    static constexpr float kPipSpacing = 24.0f;
+
+    // Starts hidden; RefreshProgressRow shows it when the card's cape calls for it.
+    static void Create(engine::GameObject& card, Vec2 position) {
+        const float width = kCardSize.x - 40.0f;
+        engine::GameObject& self = UiStyle::Rect(card, "ProgressRow", {width, 58.0f}, position)->gameObject();
+        auto* row = self.AddComponent<CapeProgressRow>();
+        row->count = battleui::Text(self, "Count", {width, 28.0f}, {0.0f, 14.0f}, 20.0f, UiStyle::kTextColor);
+        for (int i = 0; i < kPips; ++i) {
+            const float x = (static_cast<float>(i) - (kPips - 1) / 2.0f) * kPipSpacing;
+            row->pips[i] = UiStyle::Icon(self, "Pip" + std::to_string(i + 1), "Panel/light", {kPipSize, kPipSize},
+                                         {x, -14.0f});
+        }
+        self.SetActive(false);
+    }
+
+    // For progress with steps that is not complete yet.
+    void Show(const UnlockProgress& progress) {
+        // Rounded down, so the row is never full while a step is missing: 23 of 24 light nine pips.
+        // The first step done lights one pip even when its share is smaller than that.
+        const int share = progress.reached * kPips / progress.needed;
+        const int lit = std::max(share, progress.reached > 0 ? 1 : 0);
+        for (int i = 0; i < kPips; ++i)
+            if (pips[i]) pips[i]->SetColor(i < lit ? UiStyle::kTitleColor : engine::Color{0.35f, 0.33f, 0.4f, 1.0f});
+        if (count) count->SetText(std::to_string(progress.reached) + " / " + std::to_string(progress.needed));
+        gameObject().SetActive(true);
+    }
+
+    void Hide() { gameObject().SetActive(false); }
+
+private:
+    engine::Label* count = nullptr;
+    std::array<engine::Image*, kPips> pips{};
+};
+
+// Shows the row for a locked cape that is earned in steps and hides it in every other case.
+void RefreshProgressRow(const CapeUI& cape) {
+    // The row is inactive while hidden, so the search has to include inactive objects.
+    auto* row = cape.gameObject().GetComponentInChildren<CapeProgressRow>(true);
+    if (!row) return;
+    const std::optional<UnlockProgress> progress = GetUnlockProgress(cape.capeItem);
+    if (progress && progress->HasSteps() && !progress->IsComplete()) {
+        row->Show(*progress);
+    } else {
+        row->Hide();
+    }
 }
 
 }  // namespace
@@ -84,8 +173,12 @@
     // other.
     cape->RequirmentLabel = battleui::Text(card, "RequirmentLabel", {kCardSize.x - 40.0f, 140.0f}, {0.0f, -90.0f},
                                            21.0f, {0.85f, 0.82f, 0.74f, 1.0f}, engine::Label::AlignH::Center, true);
-    engine::Button* equip = UiStyle::TextButton(card, "EquipButton", T("Inventory.Equip"), {200.0f, 58.0f},
-                                                {0.0f, -kCardSize.y / 2.0f + 52.0f}, UiStyle::ButtonKind::Accept);
+    // The progress row and the button share the foot of the card: a locked cape has no button, and
+    // an unlocked one has no progress left to show.
+    const Vec2 foot{0.0f, -kCardSize.y / 2.0f + 52.0f};
+    CapeProgressRow::Create(card, foot);
+    engine::Button* equip = UiStyle::TextButton(card, "EquipButton", T("Inventory.Equip"), {200.0f, 58.0f}, foot,
+                                                UiStyle::ButtonKind::Accept);
     cape->EquipButton = &equip->gameObject();
     cape->EquipButtonLabel = UiStyle::ButtonLabel(*equip);
     equip->onClick.AddListener([cape] { cape->OnClickEquip(); });
@@ -98,6 +191,8 @@
     // The cape is stored before anything else is asked, since IsUnlocked, SetEquipButton and
     // GetUnlockText all read it from the field.
     if (CapeName) CapeName->SetText(item ? item->GetName() : std::string());
+    // Before the check below, so that a card without a cape loses a row left from an earlier one.
+    RefreshProgressRow(*this);
     if (!item) {
         SetActive(EquipButton, false);
         SetActive(ArmorObject, false);
@@ -130,18 +225,8 @@
 // Each cape has its own condition, chosen by the item's seed. A missing cape or any other seed
 // counts as locked.
 bool CapeUI::IsUnlocked() const {
-    if (!capeItem) return false;
-    switch (capeItem->Seed) {
-        case ItemSeedController::Cape1:
-            return AllProgressAchievementsReached();
-        case ItemSeedController::Cape2:
-            return Party::Instance().GetHeroCharacter().HasFinishedMission(LocationID::Fight25Hard1);
-        case ItemSeedController::Cape3:
-            // Ten results are enough: 10 > 9 unlocks the cape, while 9 > 9 does not.
-            return Party::Instance().GetNumberOfChestTypesGiven(PvPLeagueType::Obsidian) > kObsidianResultsNeeded - 1;
-        default:
-            return false;
-    }
+    const std::optional<UnlockProgress> progress = GetUnlockProgress(capeItem);
+    return progress && progress->IsComplete();
 }
 
 std::string CapeUI::GetUnlockText() const {
@@ -190,6 +275,8 @@
         // Both colours are set each time, since the same label changes between the two states.
         EquipButtonLabel->SetColor(worn ? kWornLabel : engine::Color::White());
     }
+    // A cape unlocked since the last Init still has its progress row in the button's place.
+    RefreshProgressRow(*this);
     SetActive(EquipButton, true);
 }
 
@@ -236,7 +323,8 @@
     gameObject().SetActive(false);
 }
 
-// Touches only the buttons. The texts and pictures of a card change with the next Show.
+// Touches only the buttons and, where a button appears, the progress row it replaces. The other
+// texts and pictures of a card change with the next Show.
 void CapePartialView::UpdateAllCapesState() {
     for (CapeUI* cape : {cape1, cape2, cape3})
         if (cape) cape->SetEquipButton();
